Reading a large deck gives no sign of how far it is. The window shows only the waiting state of the current page, so a long reading looks like a hang. Changing cards in the meantime makes it worse: 300 ms after the last change the reading starts again from the first card, so steady editing can keep the figures from ever appearing. Please show progress in the window when a reading takes noticeably long, without flicker on small decks. A change to card texts should let work under way finish and refresh the figures afterwards. F5 should still start over at once.

`Read` calls `ShowWaiting` on the current page and then hands an `OutlookReading` to `work_.Count`. From there until the completion lambda runs, this window reports nothing more. For a small deck that is fine, but the reading runs in small slices beside the user's other work. With a very large deck the waiting state therefore stays unchanged for a while, and the user cannot tell a slow reading from a stuck one.

The second problem is in the constructor. The timeout of `read_later_` is connected straight to `Read`, and `Read` begins new work whatever is running. `SlicedWork` documents that beginning something ends what is under way, so an automatic refresh throws away all progress made so far.

Suppose a reading needs 2 seconds and the user changes a card at 0.5 s, 1.5 s, 2.5 s and so on. Under the present lines the timer fires at 0.8 s and the reading starts from the beginning. It fires again at 1.8 s and at 2.8 s, with the same effect each time. No reading gets its 2 seconds, so `DeckRead` is not called while the editing goes on.

I treat the two as one job, because a progress bar that keeps jumping back to the start would only make the second problem visible. What the user needs is to see how far the reading is and to have it arrive.

For the restart, the timeout handler first asks `work_.Running()`. If something is running, it starts `read_later_` again, and otherwise it calls `Read`. In the example, the timer finds work at 0.8 s, 1.1 s and 1.4 s. The change at 1.5 s restarts it, it finds work at 1.8 s, and at 2.1 s the first reading has ended, so the next one begins. The user has had figures since about 2.0 s, provided the page needs no long count of its own. The price is that those figures may lack the latest change for a moment.

Finishing such a reading is safe, because `OutlookReading` allows fields to change between its steps and demands a new start only when rows come or go. That second case stays as strict as it is: `RowsShifted` stops the work itself, so the timer finds nothing running and reads after the usual delay.

I considered waiting only while the deck itself is being read, that is, while `deck_is_read_` is false. However, `work_` is available to the subclasses, which probably use it for their own counting after `DeckRead`. If the timer interrupted that counting, the figures could still fail to appear under steady changes. Waiting for any running work covers both phases with one simple condition.

For the progress, `OutlookReading` already offers `RowCount`, and `Count` accepts any movable counter with a `Step`. A small wrapper, `ShownReading`, can therefore forward `Step` and `Take` and keep track of how many cards have been passed. This leaves `SlicedWork` alone, and the knowledge about the bar stays beside the window that shows it. By default `Count` takes 200 cards per step, so with 1,000,000 rows the bar stands at 50 after 2,500 steps. Today nothing on the window tells that moment from the first step.

After the cards, the same `Step` works through answers to fit the weights, and the reading does not say how many of those remain. Stopping at 99 or inventing a share for that phase would be misleading. Once the count reaches `RowCount`, the bar gets the range 0 to 0, which Qt draws as a busy indicator. The same branch handles a table with zero rows, so there is no division by zero.

A bar that flashes up for a tenth of a second is worse than none, so it appears only when at least 500 ms have passed since the reading began. I measure that with `Milliseconds()` of the injected clock, which never goes back, whereas `Now()` may jump when the user sets the time. The final step, which returns false, does not touch the bar, so a reading that ends within the 500 ms never creates one.

The bar is a direct child of the window, outside any layout, 6 pixels high along the lower edge. Putting it into a layout would shift the page whenever it came or went. Since it lies over other widgets, it is raised when shown and lets mouse events through. Its geometry is set on every step where it shows, so it follows a resized window without an event filter. Using whole percentages means its value changes at most about a hundred times per reading. It also has an accessible name for screen readers.

The bar has to disappear wherever the reading ends. `Read` hides it first, because F5 may replace a reading whose bar is showing, and the new reading should earn its bar again after 500 ms. The completion lambda hides it before `DeckRead`. `RowsShifted` and `closeEvent` hide it together with stopping the work, since otherwise it would stand still at its last value. The window finds the bar by object name, so no new member is needed.

Lifetimes are simple. The window owns the bar as a child, and `ShownReading` keeps only references to the window and the clock. `work_` belongs to the window as well and is destroyed before the window's child widgets are, so no step can reach a deleted bar.

Tests should use a clock they control. With no time passing, a reading must finish without a bar. With 500 ms elapsed and cards left, the bar must be visible at the expected percentage, and it must be hidden once `DeckRead` has been called. Another test should change a card text during a reading, let the 300 ms expire, and check that this reading still completes and that a second one follows. Shifting rows during a reading should hide the bar at once, and `Renew` should still begin from the start without waiting.

@@ -1,17 +1,21 @@
 /*
  * Base window for evaluation and forecast: it reads the deck in slices through SlicedWork into a
- * shared DeckOutlook and then hands over to the subclass's DeckRead. As a CardWatcher it restarts
- * a 300 ms single-shot timer on every change, so a burst of changes leads to one read. Cards
- * behind a figure open in one lazily created TF_dlkarten list, or in the editor when one is set.
+ * shared DeckOutlook and then hands over to the subclass's DeckRead. A reading that takes half a
+ * second or more shows in a thin bar at the lower edge how far it is. As a CardWatcher the window
+ * restarts a 300 ms single-shot timer on every change, so a burst of changes leads to one read;
+ * that waits until work under way is done. Cards behind a figure open in one lazily created
+ * TF_dlkarten list, or in the editor when one is set.
  * Closing stops the timer and the work, drops the list and the watch, and stores the window place.
  */
 #include "outlook/outlook_window.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "outlook/dlkarten.h"
@@ -27,6 +31,65 @@
 
 constexpr int kAroundTabs = 40;
 constexpr int kReadDelay = 300;  // milliseconds: changes come in rows
+constexpr int kBarDelay = 500;   // milliseconds: a reading that ends sooner shows no bar
+constexpr int kBarHeight = 6;
+constexpr QLatin1StringView kBarName("readingBar");
+
+// The bar that shows how far the reading is; null when the window has not needed one yet.
+QProgressBar* FindBar(const QWidget& window) {
+  return window.findChild<QProgressBar*>(kBarName, Qt::FindDirectChildrenOnly);
+}
+
+void HideBar(const QWidget& window) {
+  if (QProgressBar* const bar = FindBar(window)) bar->hide();
+}
+
+// The same bar, made when there is none. It stands in no layout, so that nothing moves when it comes and goes.
+QProgressBar& BarOf(QWidget& window) {
+  if (QProgressBar* const bar = FindBar(window)) return *bar;
+  auto* const made = new QProgressBar(&window);
+  made->setObjectName(kBarName);
+  made->setAccessibleName(u"Fortschritt beim Lesen der Karten"_s);
+  made->setTextVisible(false);
+  made->setAttribute(Qt::WA_TransparentForMouseEvents);  // it lies over the page
+  return *made;
+}
+
+// A reading of the deck that shows in the window how far it is. Window and clock must live longer.
+class ShownReading {
+ public:
+  ShownReading(OutlookReading reading, QWidget& window, const Clock& clock)
+      : reading_(std::move(reading)), window_(window), clock_(clock), begun_(clock.Milliseconds()) {}
+
+  bool Step(int count) {
+    const bool more = reading_.Step(count);
+    looked_at_ += count;
+    if (more && clock_.Milliseconds() - begun_ >= kBarDelay) ShowBar();
+    return more;
+  }
+  DeckOutlook Take() { return reading_.Take(); }
+
+ private:
+  void ShowBar() const {
+    QProgressBar& bar = BarOf(window_);
+    // Placed at every step, so it follows a window that is resized meanwhile.
+    bar.setGeometry(0, window_.height() - kBarHeight, window_.width(), kBarHeight);
+    // After the cards come the answers for the fit. How many is not known: without a range the bar only says "busy".
+    const bool reads_cards = looked_at_ < reading_.RowCount();
+    bar.setRange(0, reads_cards ? 100 : 0);
+    if (reads_cards) bar.setValue(static_cast<int>(looked_at_ * 100 / reading_.RowCount()));
+    if (bar.isHidden()) {
+      bar.show();
+      bar.raise();
+    }
+  }
+
+  OutlookReading reading_;
+  QWidget& window_;
+  const Clock& clock_;
+  int64_t begun_;
+  int64_t looked_at_ = 0;  // cards, and after them answers
+};
 
 }  // namespace
 
@@ -41,7 +104,15 @@
       place_suffix_(place_suffix) {
   read_later_.setSingleShot(true);
   read_later_.setInterval(kReadDelay);
-  connect(&read_later_, &QTimer::timeout, this, &OutlookWindow::Read);
+  connect(&read_later_, &QTimer::timeout, this, [this] {
+    // Work under way is finished first: if changes that keep coming began it anew each time, a large deck would never
+    // be read to its end.
+    if (work_.Running()) {
+      read_later_.start();
+    } else {
+      Read();
+    }
+  });
   const auto on = [this](const QKeySequence& keys, auto act) {
     // Each shortcut is a child of the window and goes with it.
     connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
@@ -74,10 +145,14 @@
   // Keeps the title up to its first colon and puts the card file name after it, so repeated reads
   // do not stack names.
   setWindowTitle(u"%1: %2"_s.arg(windowTitle().section(u':', 0, 0), FromPath(file_.paths().cards.filename())));
+  // F5 may end a reading whose bar is shown; the new one gets its bar only when it takes long too.
+  HideBar(*this);
   CurrentPage().ShowWaiting();
+  ShownReading shown(OutlookReading(file_, clock_.Now(), days_), *this, clock_);
   // The lambda runs only when the reading is done. Replacing deck_ leaves an older DeckOutlook
   // alive for as long as lists still share it.
-  work_.Count<OutlookReading>(OutlookReading(file_, clock_.Now(), days_), [this](OutlookReading& reading) {
+  work_.Count<ShownReading>(std::move(shown), [this](ShownReading& reading) {
+    HideBar(*this);
     deck_ = std::make_shared<const DeckOutlook>(reading.Take());
     deck_is_read_ = true;
     DeckRead();
@@ -104,12 +179,14 @@
   // A read under way counts by the old rows, so it is stopped, and the pages drop rows that now
   // point at other cards until the delayed read brings new ones.
   work_.Stop();
+  HideBar(*this);
   deck_is_read_ = false;
   for (OutlookPage* page : pages_) page->ForgetCards();
   read_later_.start();
 }
 
 void OutlookWindow::CardsChanged(std::span<const int> /*rows*/, std::span<const int> /*columns*/) {
+  // The rows are still those of the same cards, so a read under way may go on; the timer waits for its end.
   read_later_.start();
 }
 
@@ -131,6 +208,7 @@
   if (HasOpenDialog(*this)) return event->ignore();
   read_later_.stop();
   work_.Stop();
+  HideBar(*this);
   delete list_;
   watch_.reset();
   KeepWindowPlace(*this, settings_.ini, place_suffix_);
